`signumber` turns a signal name into its number, but it returns -1 for several names that Linux users and scripts commonly use. The older spellings CLD, IOT and POLL are unknown. The real-time signals cannot be named at all, so a script has to hard-code numbers that depend on the C library. Please make `signumber` accept those three spellings, as well as RTMIN, RTMAX, RTMIN+n and RTMAX-n with a decimal n. As today, the SIG prefix should be optional and case ignored. An n that leaves the real-time range should still give -1. The entries of `signames` and `sigmessages` should stay as they are.

Today `signumber` strips an optional SIG prefix, compares the rest with the name in each row of `signalrows`, and returns -1 when no row matches. A signal therefore has exactly one accepted spelling, the one in its row, and a signal without a row has none. The comment above the rows says that the real-time signals have neither name nor message, so they fall into the second group.

Two inputs show the effect. For "SIGCLD" the prefix goes and "CLD" remains. The row for that signal says "CHLD", so the result is -1, although CLD is an established synonym on Linux. For "SIGRTMIN+1" the remaining text is "RTMIN+1", which again matches no row and gives -1. In the shell, the job code and the trap code both pass user text to this function, so these names are probably refused there, while the same signals are probably accepted by number.

The obvious way to support the synonyms would be three more entries in `signalrows`, but that would do harm. `makenames` assigns `t[r.number] = r.name` for every row, so a later row with the same number silently replaces the earlier name. A row for CLD after CHLD would change the text that `signames` holds for SIGCHLD, and a row for IOT could also overwrite the abort message. I therefore give the aliases a small list of their own, which only `signumber` reads, and I state the one-row-per-number rule above the rows.

The real-time signals cannot be rows either. With the usual Linux C libraries, SIGRTMIN and SIGRTMAX are function calls, because the library reserves the lowest real-time signals for itself. They are not constant expressions, so they do not fit a `constexpr` list. Writing literal numbers would compile, but it would tie the source to one library's reservation. Computing the number when the name is looked up avoids both problems, so I add a helper, `realtimenumber`, that reads both ends of the range at run time.

I also considered filling `signames` with texts such as "RTMIN+1". That would need a table built at startup instead of at compile time, and it would change what every reader of the table prints. The request concerns only the direction from name to number, so both arrays keep their contents. One consequence deserves a comment: `signumber` can now return a number whose name slot is null. The comment in `makenames` already tells readers to test an entry before using it, and I extend it to mention the real-time signals.

The accepted forms are deliberately narrow. RTMIN may stand alone or be followed by a plus sign and decimal digits, and RTMAX may stand alone or be followed by a minus sign and decimal digits. The opposite signs could only leave the range or repeat the end itself, so "RTMIN-1" and "RTMAX+1" give -1. A sign without digits, as in "RTMIN+", gives -1 too, and so does any character after the sign that is not a digit. I parse the digits by hand because `strtol` would also accept leading blanks and a second sign, and would need its own check for trailing text.

The range check sits inside the digit loop. The offset is compared with the distance between the two ends after each digit, so a very long run of digits returns -1 before the `int` can overflow. With glibc on common Linux machines, SIGRTMIN is 34 and SIGRTMAX is 64. There "SIGRTMIN+1" gives 35, "rtmax-1" gives 63, "RTMIN+30" gives 64 and "RTMIN+31" gives -1. HOSTNSIG is NSIG, which is 65 there, so the highest result still fits an array of HOSTNSIG entries. "SIGCLD" now gives SIGCHLD.

Names that match a row today keep their result, because the rows are still searched first, then the aliases, and the real-time form comes last. A bare "SIG" still leaves an empty text. It matches no row and no alias, and it does not begin with RTMIN or RTMAX, so it remains -1. The function's signature does not change, and callers need no adjustment to get the new names.

A test should express its real-time expectations through SIGRTMIN and SIGRTMAX rather than through literals, so that it holds with any C library. It should cover both ends, an offset from each end, the offset that just reaches the other end and the one after it, a missing n, a wrong sign and a very long digit string. For the aliases it should check each one with and without the prefix and in lower case. It should also check that `signames` still holds "CHLD", "ABRT" and "IO" for those three signals, since that is what the separate list protects.

@@ -8,14 +8,17 @@
 // Keeps one row per named signal and derives from the rows, at compile time, two arrays indexed by
 // signal number: names and messages. The exported pointers give access to these arrays, while
 // signumber goes the other way and searches the rows by name. A row added to the list therefore
-// reaches all three.
+// reaches all three. Two kinds of name are known to signumber alone: the aliases, which have a list
+// of their own, and the names of the real-time signals, which are computed when asked for.
 struct signalrow {
     int number;
     const char* name;      // without the SIG prefix
     const char* message;   // null: reported by number
 };
 
-// Linux numbering; the real-time signals have neither name nor message here.
+// Linux numbering, one row per number: a second row would replace the name and message of the
+// first. The real-time signals have no row, since the C library gives their numbers only at run
+// time (see realtimenumber).
 static constexpr signalrow signalrows[] = {
     {SIGHUP, "HUP", "Hangup"},
     {SIGINT, "INT", "Interrupt"},
@@ -50,11 +53,23 @@
     {SIGSYS, "SYS", "Bad system call"},
 };
 
+// Other spellings of signals that have a row. They are accepted as input and never shown.
+struct signalalias {
+    int number;
+    const char* name;   // without the SIG prefix
+};
+
+static constexpr signalalias signalaliases[] = {
+    {SIGABRT, "IOT"},
+    {SIGCHLD, "CLD"},
+    {SIGIO, "POLL"},
+};
+
 using signaltable = std::array<const char*, HOSTNSIG>;
 
 static consteval signaltable makenames() {
-    // Slots without a row, 0 among them, stay null, so a reader must test an entry before using
-    // it.
+    // Slots without a row stay null, 0 and the real-time signals among them. signumber can return
+    // the number of such a signal, so a reader must test an entry before using it.
     signaltable t{};
     // A number outside the array stops the compilation, since constant evaluation rejects the
     // index.
@@ -77,12 +92,39 @@
 const char* const* const signames = nametable.data();
 const char* const* const sigmessages = messagetable.data();
 
+// The number of a real-time signal from its name without the SIG prefix: RTMIN, RTMIN+n, RTMAX-n
+// or RTMAX, with n in decimal. Returns -1 for any other text and when n leaves the range.
+static int realtimenumber(const char* name) {
+    const bool fromlow = strncasecmp(name, "RTMIN", 5) == 0;
+    if (!fromlow && strncasecmp(name, "RTMAX", 5) != 0) return -1;
+    const int low = SIGRTMIN;
+    const int high = SIGRTMAX;
+    const char* p = name + 5;
+    if (*p == '\0') return fromlow ? low : high;
+
+    // RTMIN only counts up and RTMAX only counts down.
+    if (*p != (fromlow ? '+' : '-')) return -1;
+    ++p;
+    if (*p == '\0') return -1;
+    int offset = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        offset = offset * 10 + (*p - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (offset > high - low) return -1;
+    }
+    return fromlow ? low + offset : high - offset;
+}
+
 int signumber(const char* name) {
     // The prefix is optional and case is ignored: "SIGint" and "int" both give SIGINT. A bare
-    // "SIG" leaves an empty text, which matches no row.
+    // "SIG" leaves an empty text, which matches nothing below.
     if (strncasecmp(name, "SIG", 3) == 0) name += 3;
     for (const signalrow& r : signalrows) {
         if (strcasecmp(r.name, name) == 0) return r.number;
     }
-    return -1;
+    for (const signalalias& a : signalaliases) {
+        if (strcasecmp(a.name, name) == 0) return a.number;
+    }
+    return realtimenumber(name);
 }
